When the program crashes or is killed on Linux while a sound plays, the audio player process is left running and can keep talking after the program has gone. On Linux, the player should end together with the program, however the program ends.

The player is a `QProcess` created with `&context_` as its parent, and only its channel mode is set before its signals are connected. Its lifetime therefore depends on code in this program: the `ProcessAudioOutput` destructor kills a player that is still running. A segfault or a SIGKILL runs no destructor. The player then sees at most the end of its standard input, and since it reads samples as they are written, it probably plays out everything it has already taken in.

Cleanup on this side cannot cover that case, because a signal handler never runs for SIGKILL and is fragile after a crash. The kernel can do it instead: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, asks for a signal when the parent dies. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment, and the player itself needs no change. SIGKILL suits a process whose only state is the sound being played. The call is specific to Linux, so both the headers and the modifier sit behind `Q_OS_LINUX`, and other systems behave as they do now.

Two details matter. The program can die after the fork but before `prctl` takes effect, and then no signal would come. So the child compares `getppid()` with the pid captured in the parent. If the program was 4000 and the child now sees 1, it leaves with `_exit(1)` before any player runs; if it sees 4000, it goes on to exec. Also, the kernel watches the thread that forked, not the whole process. That is safe as long as `open` runs on the main thread, which this class probably already requires but which still has to be checked.

If program 4000 is killed in the middle of a sentence, the player survives today and is adopted by another process; with the modifier it receives SIGKILL at once. A test should start a helper program that plays through a long-running fake player, kill the helper, and check that the fake player's pid disappears. Ordinary playback should give the same results as before.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/logging/main_thread.h"
 
@@ -40,6 +46,17 @@
   process_ = new QProcess(&context_);
   // Its complaints (no sound server, a refused format) join this program's own.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+  // A program that crashes or is killed runs no destructor: the kernel then kills the player,
+  // which would otherwise play out what it has read. The signal follows the death of the thread
+  // that starts the player, the main one. This runs in the child before its exec, so it makes
+  // system calls only.
+  process_->setChildProcessModifier([parent = ::getpid()] {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program may have died before the request was in place.
+    if (::getppid() != parent) ::_exit(1);
+  });
+#endif
   QObject::connect(process_, &QProcess::readyReadStandardOutput, &context_, [this, generation] {
     if (!end_.isCurrent(generation) || process_ == nullptr) return;
     while (process_->canReadLine()) {
